A save to the card reports success while the new content may still be only in the system's memory. If the power fails or the card is pulled just after, the record can come back empty or cut short, even where it was replaced by a rename. Success should mean that the card has taken the content, as far as its driver can tell, and an old file should give way only to content already there. A write that fails partway should also leave no partial file behind. Saves may take longer; which files are written stays the same.

The write path opens a new file, loops over `::write` and returns `::close(fd) == 0`. Neither call waits for the medium. `::write` copies the bytes into the page cache, and `::close` on most file systems does not flush them. A true result therefore says that the kernel accepted the bytes, not that the card has them. For a removable card that is a weak promise, because people pull it as soon as the program says that it is done.

`ReplaceCardLines` suffers most, because its purpose is that the file holds its old or its new content whole at every moment. It writes beside the file and then renames over it. For other running programs that is enough. For a power cut it is not, because the file system may commit the rename before the data of the file that was renamed. The old content is then gone and the new name leads to an empty or short file.

Take the lines "RIVERSIDE" and "2021-114" as an example. With CR LF they make 21 bytes. Today these 21 bytes go to the file ending in ".vornix-tmp", the descriptor is closed, and the rename follows at once. If the power fails after the rename has reached the card but before the data has, the record can come back with 0 bytes. With the new order, `fsync` on the file beside has returned before the rename is tried, so the name leads to either the old content or all 21 bytes, provided the driver honours the call.

There is a second weakness in `WriteCardLines`. When `::write` fails partway, the descriptor is closed and false is returned, but the file stays. Suppose the card fills up after 12 of the 21 bytes. What remains is "RIVERSIDE", CR LF and "2", and since a last line without a line end counts when reading, a later read gives "RIVERSIDE" and "2" as if they were good values. `ReplaceCardLines` already removes its file beside the target in that case, but a direct `WriteCardLines` does not. Syncing makes this matter more, because a failure can now also surface after every byte has been handed over.

I put the life of the file being written into one small class, `TNewCardFile`. It opens the file with the flags used today, and unless `Finish` succeeds, its destructor closes and removes it. The order of those two steps is deliberate: some FUSE drivers keep a removed file under a hidden name while it is still open, so closing must come first. Two separate guards for the descriptor and the name would be destroyed in reverse order of construction and would remove the file before closing it.

The class must remove only what it created. If the open fails because another program has just made a file of that name, `O_EXCL` refuses it, `unfinished_` is false from the start, and the destructor leaves the other file alone. That is today's behaviour for a failed open, and it stays.

`SyncToCard` has to distinguish a failed write from a driver that has no sync. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the call is not supported; treating them as failures would make every save on such a card fail although it works today. Any other error, such as `EIO` or `ENOSPC`, makes the write fail. Only `EINTR` is retried. Retrying after `EIO` would be wrong, because Linux reports a write-back error once per descriptor and a second `fsync` can then return 0 for data that was lost.

Flushing the file does not always flush its directory entry, so the folder needs an `fsync` as well. `SyncFolderOf` takes the native path and cuts it at the last slash. For "/card/A/P.DAT" it opens "/card/A", for "/P.DAT" it opens "/", and for a bare "P.DAT" it opens ".". Opening with `O_DIRECTORY` follows a link to a folder, which is right here, since that is the folder in which the file was created.

I keep the folder sync free of a result on purpose. After the rename the new content is already in place, and a false from `ReplaceCardLines` would suggest that the old file is still there. A folder can also allow new files without allowing itself to be opened for reading, and a save there works today. The file's own bytes are synced strictly, so what remains uncertain after a failed folder sync is whether the old or the new name entry survives.

`WriteCardLines` becomes two steps: `WriteSyncedLines` for the content and then the folder sync. `ReplaceCardLines` calls `WriteSyncedLines` directly, because syncing the folder for a temporary name that disappears a moment later would be wasted time. It syncs the folder once, after the rename. An alternative would be a single `syncfs` or `sync` at the end, but that comes too late to order the data before the rename, and it would also wait for unrelated writes on the same volume.

The second write, after `lastLook` has changed the lines, needs the same care, since that version is the one renamed into place. It therefore goes through `WriteSyncedLines` too. This lengthens the time between the last look and the rename in that one case. When `lastLook` reports no change, the sync of the first version has already finished before the question is asked, so the window stays as short as it is now.

`CardWriteAllowed` is still asked once for each file written and once before the rename, with the same paths in the same order. Tests that install a hook and act between two writes should therefore see the same sequence. The refusal also still comes before the old file is unlinked, so a refused direct write leaves the old file untouched. The sync steps do not ask the hook, as they create and rename nothing.

The cost is time. Each file now waits for the card, and on slow flash with many records a full save becomes noticeably longer. I accept that, because success is what a user relies on before pulling the card. If some caller probably writes many small files in a row and that proves too slow, it still has to be checked whether it can group them; weakening the guarantee here is not the answer. A folder newly made for a record has its own entry in its parent, and syncing that belongs with the code that creates it.

A test cannot cut the power, but it can pin down what surrounds the sync. A written file should still hold exactly the joined bytes, a replaced file should leave no ".vornix-tmp" beside it, and a path without a folder part should still be written in the working folder. A direct write that fails partway, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should return false and leave no file of that name. A write into a folder that can be written but not read should still succeed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,73 @@
         return QChar(HighControls[b - 0x80]);
     return QChar(b);
 }
+
+// Waits until the card itself, not only the system's memory, holds what was written to the
+// descriptor. A driver without such a call answers with one of the three errors below: the file
+// is then as safe as that driver makes it, and failing would refuse every save to such a card.
+// Any other error is a failed write. It is not tried again, since the system reports a lost
+// write only once and a second call could succeed.
+bool SyncToCard(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the card also holds the names in the file's folder: without that a new or renamed
+// file can be missing after a power cut although its bytes are there. A failure is not reported:
+// the file is in place by then, and a folder that cannot be opened for reading may still take
+// files.
+void SyncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // Without a slash the file is in the working folder; a slash at the start is the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToCard(fd);
+    ::close(fd);
+}
+
+// A new file on the card while it is written. Unless Finish() succeeds it is removed again: a
+// file the card did not take whole must not stay under a name that is read as data. It is closed
+// before it is removed, because some drivers keep a removed file that is still open.
+class TNewCardFile {
+public:
+    // Follows no link and opens no file that is there already.
+    explicit TNewCardFile(const QByteArray& name)
+        : name_(name),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)),
+          unfinished_(fd_ >= 0) {}
+    ~TNewCardFile() {
+        Close();
+        if (unfinished_)
+            ::unlink(name_.constData());
+    }
+    TNewCardFile(const TNewCardFile&) = delete;
+    TNewCardFile& operator=(const TNewCardFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // True once the card holds the bytes and the file is closed without an error.
+    bool Finish() {
+        const bool synced = SyncToCard(fd_);
+        unfinished_ = !Close() || !synced;
+        return !unfinished_;
+    }
+
+private:
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    QByteArray name_;
+    int fd_;
+    bool unfinished_;
+};
 
 } // namespace
 
@@ -146,7 +214,11 @@
     return CardRead::Read;
 }
 
-bool WriteCardLines(const QString& path, const QStringList& lines) {
+namespace {
+
+// Writes the lines into a new file of that name and returns true once the card holds its bytes.
+// The folder is left to the caller: a file that is renamed next needs that only after the rename.
+bool WriteSyncedLines(const QString& path, const QStringList& lines) {
     if (!CardWriteAllowed(path))
         return false;
     const QByteArray name = QFile::encodeName(path);
@@ -156,21 +228,30 @@
     // fusefat lose track of a truncated file's clusters.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    TNewCardFile file(name);
+    if (!file.IsOpen())
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t w =
+            ::write(file.Descriptor(), bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         done += w;
     }
-    return ::close(fd) == 0;
+    return file.Finish();
+}
+
+} // namespace
+
+bool WriteCardLines(const QString& path, const QStringList& lines) {
+    if (!WriteSyncedLines(path, lines))
+        return false;
+    SyncFolderOf(QFile::encodeName(path));
+    return true;
 }
 
 QString CardUpper(const QString& text) {
@@ -186,7 +267,9 @@
 bool ReplaceCardLines(const QString& path, const QStringList& lines,
                       const std::function<bool(QStringList&)>& lastLook) {
     const QString beside = path + QLatin1String(".vornix-tmp");
-    if (!WriteCardLines(beside, lines)) {
+    // The card holds the new content before the rename: a rename that reached the card first
+    // would leave an empty or partial file in place of the old one after a power cut.
+    if (!WriteSyncedLines(beside, lines)) {
         ::unlink(QFile::encodeName(beside).constData());
         return false;
     }
@@ -195,7 +278,7 @@
         return false;
     }
     QStringList again = lines;
-    if (lastLook && lastLook(again) && !WriteCardLines(beside, again)) {
+    if (lastLook && lastLook(again) && !WriteSyncedLines(beside, again)) {
         ::unlink(QFile::encodeName(beside).constData());
         return false;
     }
@@ -203,5 +286,7 @@
         ::unlink(QFile::encodeName(beside).constData());
         return false;
     }
+    // The new content is in place whatever the folder's sync answers, so the result is true.
+    SyncFolderOf(QFile::encodeName(path));
     return true;
 }
